Custom number patterns only set the decimal count today: "#,##0.00" shows 1234.5 as "1234.50", "000" does not pad, "0.##" always shows two decimals, and the unit in "0.00 kg" is lost. Reports need such a pattern to control thousands grouping, leading zeros, optional decimals and the text around the digits. When the decimal separator is a comma, thousands should group with dots. Inline formats should follow: "N#,##0" means grouped whole numbers, and a format starting with 0 without any digit from 1 to 9 is a pattern. Patterns with ";" or a leading "%" keep the plain rendering.

A custom number pattern currently contributes a single number to the output. `FormatValueText` asks `PatternDecimals` for the count of "0" and "#" after the dot and hands that to `Fixed`, and `FormatFloatText` does the same with a "." separator. Whatever else the pattern says is ignored. That fits the plain rendering announced in the comment at the top, but it makes the most ordinary report pattern, "#,##0.00", look wrong on any amount of a thousand or more.

With the value 1234.5 and the pattern "#,##0.00", `FormatFloatText` counts two decimals and returns "1234.50". With the new rendering the comma before the dot asks for grouping, the single "0" asks for at least one integer digit, and the two zeros after the dot fix two decimals, so the result is "1,234.50". In the same way "000" turns 7 into "007" where it gives "7" now, and "0.##" turns 12.5 into "12.5" where it gives "12.50" now.

I split the work into reading and writing. `ReadNumberPattern` turns the pattern into a small `NumberPattern`: text before and after the digits, minimum integer digits, minimum and maximum decimals, and whether thousands are grouped. `FormatByPattern` then applies that to a value. Keeping the two apart means that `FormatValueText` and `FormatFloatText` share one interpretation and differ only in the separator they pass.

The renderer still goes through `Fixed` with the maximum number of decimals, and then trims trailing zeros down to the minimum. I prefer this to producing digits by hand, because rounding stays where it is today, and a pattern such as "0.00" on a small value gives the same text as before. If trimming removes every decimal, the separator goes too, so "0.##" shows 12 as "12" and not as "12.".

Grouping needs a character that cannot be confused with the decimal separator. The format code carries only the decimal separator, so I derive the other one: a dot when the decimal separator is a comma, and a comma otherwise. This needs no new field in the code, whose layout callers may well hold on to.

The dot needs care when reading. `ParseInlineFormatText` turns the last separator into ".", so the inline format "N#.##0,00" arrives as the pattern "#.##0.00" with "," as separator. `PatternDecimals` counts after the first dot and finds three places, which shows 1234567.5 as "1234567,500". The new reader takes the last dot as the decimal point and treats earlier dots and commas as grouping, so the same input becomes "1.234.567,50".

"N#,##0" is the other inline trap. The loop takes its only comma for the decimal separator, so the pattern becomes "#.##0" and 1234.7 comes out as "1234,700". A "#" in front of a "0" makes no sense among decimals, so a last comma followed by "##0" can only be a thousands mark. In that case I leave the text alone and keep the default "." separator, and the value renders as "1,235". A format like "N#,###" is truly ambiguous, so I keep reading its comma as the decimal separator.

The `fixed` test in the inline parser also has to move. It accepts only zeros and separators as a custom pattern once a digit follows the letter, so "N0.##" and "N0.00 kg" are taken as fixed notation and never act as patterns. What really distinguishes "N10,2" or "N0.2" is a digit from 1 to 9, so I test for that. Those two stay in fixed notation, while the zero-led patterns become custom ones.

Once text may follow the digits, the search for the separator can no longer start at the very end for custom patterns. In "N0,00 p.a." the last dot belongs to the abbreviation, not to the number. Starting at the last "0" or "#" finds the comma instead. Fixed notation, and custom text with no digit place at all, still search from the end.

Some patterns are not a single run of digit places, and for these a partial interpretation would be worse than the present one. A leading "%" suggests printf notation, ";" separates alternatives, and further digit places after the first run appear in things like "0.00E+00". `ReadNumberPattern` returns false for them, and `FormatByPattern` falls back to `PatternDecimals` and `Fixed`. The same path covers the empty pattern and values that are not finite. I considered supporting ";" sections as well, but they interact with the inline separator search, and they deserve their own design.

For the sign I use `std::signbit` and put the minus before the prefix, so "$#,##0.00" gives "-$1,234.50" for -1234.5. The digits themselves come from the absolute value, which keeps the minus out of the grouping loop. Otherwise a value like -123456 could get a comma directly after its sign.

I deliberately keep one integer digit even when the pattern has only "#" there. A strict reading of "#.00" would show 0.5 as ".50", but today it shows "0.50", and a blank cell for zero under "#" would surprise report authors. Quotes around literal text are dropped, so "0.00 'kg'" and "0.00 kg" give the same result.

The signatures in the header stay as they are, and so does the encoding of the format code. The header describes the inline text as what follows " #" in a bracket, so report authors reach the inline changes directly, and "N#,##0" is the case whose output changes most visibly. Any existing check that expects ungrouped output for a grouping pattern would have to be looked at, which I still need to confirm.

Tests should pin "#,##0.00" with 999, 1234.5, -123456 and a value above a million, because the grouping loop is most fragile at multiples of three digits. They should also cover "000", "0.##" with and without decimals, ",0.00", and a suffix. For inline formats, a round trip through `ParseInlineFormatText` and `FormatValueText` should check "N#,##0", "N#.##0,00", "N0.##" and "N0,00 p.a.", alongside "N10,2" to show that fixed notation is still recognised. One case each with ";" and "%" should hold the plain rendering in place.

@@ -1,11 +1,13 @@
 // The display formats as expressions call them: a plain rendering until
-// the format functions join the engine (numbers with their decimals and
-// separator, booleans by their choice text, everything else as text).
+// the format functions join the engine (numbers by their digit pattern or
+// with their decimals and separator, booleans by their choice text,
+// everything else as text).
 #include "TrpFormatBridge.h"
 
 #include "TrpExpressionText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,16 @@
 constexpr int kCategoryNumber = 1;
 constexpr int kCategoryBoolean = 4;
 constexpr int kIndexCustom = 4;
+
+// What a custom number pattern such as "$#,##0.00" asks for.
+struct NumberPattern {
+    std::string prefix;
+    std::string suffix;
+    std::size_t minIntegers = 0;
+    std::size_t minDecimals = 0;
+    std::size_t maxDecimals = 0;
+    bool grouped = false;
+};
 
 std::string Fixed(double value, int decimals, char separator) {
     char buffer[400];
@@ -31,7 +43,7 @@
     return text;
 }
 
-// Decimals of a custom number pattern: the digits after its ".".
+// Decimals of a number pattern that is rendered plainly: the digits after its ".".
 int PatternDecimals(const std::string& pattern) {
     // Example: "#,##0.00" gives 2; counting stops at the first character after the dot that is
     // neither 0 nor #.
@@ -43,6 +55,73 @@
          ++i)
         ++n;
     return n;
+}
+
+// Literal text of a pattern without the quotes that may enclose it.
+std::string LiteralText(const std::string& text) {
+    std::string literal;
+    for (char c : text)
+        if (c != '\'' && c != '"')
+            literal += c;
+    return literal;
+}
+
+// Reads a pattern with one run of digit places ("0" always written, "#" only when needed); false
+// for any other pattern: printf style, with ";" sections, or with more places after the run.
+bool ReadNumberPattern(const std::string& pattern, NumberPattern& layout) {
+    std::size_t first = pattern.find_first_of("0#");
+    if (first == std::string::npos || pattern[0] == '%' || pattern.find(';') != std::string::npos)
+        return false;
+    // The run may start with its marks, as in ",0.00" and ".00".
+    while (first > 0 && (pattern[first - 1] == ',' || pattern[first - 1] == '.'))
+        --first;
+    std::size_t end = pattern.find_first_not_of("0#,.", first);
+    if (end == std::string::npos)
+        end = pattern.size();
+    if (pattern.find_first_of("0#", end) != std::string::npos)
+        return false;
+    layout.prefix = LiteralText(pattern.substr(0, first));
+    layout.suffix = LiteralText(pattern.substr(end));
+    std::string places = pattern.substr(first, end - first);
+    places.erase(places.find_last_of("0#") + 1);
+    // The last dot is the decimal point; any mark before it groups the thousands.
+    std::size_t dot = places.rfind('.');
+    std::string whole = places.substr(0, dot);
+    layout.grouped = whole.find_first_of(",.") != std::string::npos;
+    for (char c : whole)
+        if (c == '0' || (c == '#' && layout.minIntegers > 0))
+            ++layout.minIntegers;
+    if (dot == std::string::npos)
+        return true;
+    for (std::size_t i = dot + 1; i < places.size() && places[i] != ','; ++i) {
+        ++layout.maxDecimals;
+        if (places[i] == '0')
+            layout.minDecimals = layout.maxDecimals;
+    }
+    return true;
+}
+
+std::string FormatByPattern(double value, const std::string& pattern, char separator) {
+    NumberPattern layout;
+    if (!std::isfinite(value) || !ReadNumberPattern(pattern, layout))
+        return Fixed(value, PatternDecimals(pattern), separator);
+    std::string digits = Fixed(std::fabs(value), static_cast<int>(layout.maxDecimals), '.');
+    std::size_t dot = digits.find('.');
+    std::string whole = digits.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
+    while (decimals.size() > layout.minDecimals && decimals.back() == '0')
+        decimals.pop_back();
+    if (whole.size() < layout.minIntegers)
+        whole.insert(0, layout.minIntegers - whole.size(), '0');
+    // Thousands are grouped with the mark that is not the decimal separator.
+    if (layout.grouped)
+        for (std::size_t i = whole.size(); i > 3; i -= 3)
+            whole.insert(i - 3, 1, separator == ',' ? '.' : ',');
+    std::string text = std::signbit(value) ? "-" : "";
+    text += layout.prefix + whole;
+    if (!decimals.empty())
+        text += separator + decimals;
+    return text + layout.suffix;
 }
 
 } // namespace
@@ -63,10 +142,12 @@
         auto number = value.TryToReal();
         if (!number)
             return value.ToText();
+        // A zero separator byte falls back to the dot.
+        if (!separator)
+            separator = '.';
         if (index == kIndexCustom)
-            decimals = PatternDecimals(pattern);
-        // A zero separator byte falls back to the dot.
-        return Fixed(*number, decimals, separator ? separator : '.');
+            return FormatByPattern(*number, pattern, separator);
+        return Fixed(*number, decimals, separator);
     }
     if (category == kCategoryBoolean) {
         auto number = value.TryToReal();
@@ -85,7 +166,7 @@
 }
 
 std::string FormatFloatText(const std::string& pattern, double value) {
-    return Fixed(value, PatternDecimals(pattern), '.');
+    return FormatByPattern(value, pattern, '.');
 }
 
 std::string FormatDateTimeText(const std::string&, const TrpValue& value) {
@@ -106,15 +187,20 @@
     // Kinds other than N, D, T and B leave code and pattern as they were.
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (kind == 'N') {
-        // A digit after "N" asks for fixed notation, except in a pattern
-        // made of zeros only ("N0.00"), which is a custom pattern.
+        // A digit after "N" asks for fixed notation, except in a text without
+        // any digit from 1 to 9 ("N0.00", "N0.## kg"), which is a custom pattern.
         bool fixed = text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1])) &&
-                     text.find_first_not_of("0.,-", 1) != std::string::npos;
+                     text.find_first_of("123456789", 1) != std::string::npos;
         char separator = '.';
         // The last ",", "-" or "." after the kind letter becomes the separator and is turned into
         // "." in the text; the loop stops at index 1, so the letter itself is never taken.
         // Example: "N10,2" gives separator ",", text "N10.2", fixed notation and 2 decimals.
-        for (std::size_t i = text.size() - 1; i >= 1; --i) {
+        // In a custom pattern the search starts at the last digit place, as marks after it are
+        // literal text, and a last "," before "##0" groups thousands and is left as it is.
+        std::size_t last = fixed ? std::string::npos : text.find_last_of("0#");
+        for (std::size_t i = last == std::string::npos ? text.size() - 1 : last; i >= 1; --i) {
+            if (!fixed && text[i] == ',' && text.compare(i + 1, 3, "##0") == 0)
+                break;
             if (text[i] == ',' || text[i] == '-' || text[i] == '.') {
                 separator = text[i];
                 text[i] = '.';
